The reply fuzz target submits all its requests before the child's first byte of output. A request therefore never arrives while a reply line is half read, or just after an earlier reply has ended. In the server, requests come at any time, so this ordering deserves fuzzing too.

Let the input choose, through a so far unused bit of the settings byte, that only the first request precedes the output and the others are spread over it. Inputs without that bit should behave as they do today, and the demand that each request is answered exactly once should hold either way.

The target reads the number of requests from bits 1-2 of the settings byte, allocates that many `Request` records, hands them all to `helperSubmit`, and calls `turn()`. Only then does it write the child's text piece by piece. Whatever the fuzzer puts in the text, the pool already knows all the requests of this input when the first byte arrives.

That leaves out an ordering which the server surely meets. A helper can print a stray or unfinished line while few or no requests are open, and a new request can be submitted before the rest of that line arrives. With channels, a reply can release a channel, a later request can take it, and a second reply with the same number then reaches the newcomer. I expect the reply buffer offset, the skipping of overlong lines and the slot bookkeeping to matter most there, though how the pool handles them still has to be checked by running the target.

I take bit 3 of the first byte as the switch, because the present lines read only bits 0 to 2 of it. The second byte and the start of the text stay where they are, so the layout of an input does not change. An existing input that happens to have bit 3 set will take the new ordering, but it remains a valid input. I keep the limit of four requests instead of adding extra late ones, so the pool never has more requests open than it can have today. A larger queue might trigger overload handling in the pool, which is not what this target is about.

The positions depend on the offset in the text. Before the piece at offset `off`, the batch should have had `1 + off * nrequests / len` requests. Since `off` is below `len` inside the loop, the quotient is at most `nrequests - 1`, so the count never exceeds `nrequests`. Submitting one request per piece would be simpler, but with small pieces all the late requests would crowd into the start of a long text. When bit 3 is clear, the batch is complete before the loop, and the same call does nothing there, not even a pass of the event loop.

Take settings byte 0x0a, second byte 0 and the text "ab\ncdef". Bit 0 is clear, bits 1-2 give two requests, bit 3 is set, and the piece size is 1. Under the present lines both requests are submitted before "a". Under the new lines the second is submitted at offset 4, the first offset where `off * 2 / 7` reaches 1. By then "c" has been written, so the request meets a line that has already begun.

With channels, take 0x0b, second byte 0 and the text "0 a\n0 b\n". Today both requests are open from the start, so the second line probably names a channel whose request is already answered. With the new ordering the second request is submitted at offset 4, right after the first line. It probably takes channel 0 again, and "0 b" then answers it.

A text written in one piece, or an empty one, leaves late requests over when the loop ends. I submit those after the text and before the line feed that ends an unfinished line. This way the closing rounds of proper replies find the whole batch submitted, and the final loop can still index `nrequests` records. Each group of submissions is followed by one `turn()`, as the single group is today, so that the pool can send the request lines before more output arrives.

The checks stay as strict as they are. The final loop still traps unless `answers` is exactly 1, and it now covers requests that were submitted mid-line. The inputs worth keeping as seeds are the two above, plus one with a second byte of 1, where the piece size of at least 9 puts all seven bytes of "ab\ncdef" into a single write and the second request follows the text.

@@ -11,9 +11,14 @@
  * with a text of one line that fits the reply buffer, and proper replies
  * at the end answer every request still open.
  *
+ * In the server a request comes at any time.  The requests are therefore
+ * submitted before the output or spread over it: a late one may meet a
+ * line begun before it, or take a channel an earlier reply has set free.
+ *
  * Input: a byte of settings (bit 0: the pool with channels; bits 1-2: one
- * to four requests), the size of the pieces the text is written in (at
- * least a 32nd of it), then the child's output.
+ * to four requests; bit 3: only the first request comes before the output,
+ * the others are spread over it), the size of the pieces the text is
+ * written in (at least a 32nd of it), then the child's output.
  */
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +140,28 @@
     }
 }
 
+/* The requests of one input, in the order they are submitted. */
+struct Batch {
+    Request *requests[4];
+    int submitted;
+};
+
+/* Submits requests until the batch has had count of them; a pass of the
+ * loop then lets the pool send them.  Does nothing when it has had them. */
+void
+submitUpTo(const Pool &p, Batch &batch, int count)
+{
+    if (batch.submitted >= count)
+        return;
+    while (batch.submitted < count) {
+        Request *r = cbdataAlloc(Request);
+        r->answers = 0;
+        batch.requests[batch.submitted++] = r;
+        helperSubmit(p.hlp, "request\n", gotReply, r);
+    }
+    turn();
+}
+
 } // namespace
 
 extern "C" int
@@ -149,22 +176,23 @@
         return 0;
     Pool &p = pools[data[0] & 1];
     const int nrequests = 1 + ((data[0] >> 1) & 3);
+    const bool spread = (data[0] & 8) != 0;
     const char *text = reinterpret_cast<const char *>(data + 2);
     const size_t len = size - 2;
     /* no more than 32 reads, each a pass of the loop */
     const size_t piece = std::max((size_t)1 + (size_t)data[1] * 8, (len + 31) / 32);
 
-    Request *requests[4];
-    for (int i = 0; i < nrequests; i++) {
-        requests[i] = cbdataAlloc(Request);
-        requests[i]->answers = 0;
-        helperSubmit(p.hlp, "request\n", gotReply, requests[i]);
-    }
-    turn();
+    Batch batch = {};
+    submitUpTo(p, batch, spread ? 1 : nrequests);
     for (size_t off = 0; off < len; off += piece) {
+        /* late requests come evenly over the text; off < len keeps the
+         * count within nrequests */
+        submitUpTo(p, batch, 1 + (int)(off * (size_t)nrequests / len));
         writeAll(p.child_end, text + off, std::min(piece, len - off));
         turn();
     }
+    /* those a text of few pieces left over */
+    submitUpTo(p, batch, nrequests);
 
     /* proper replies for whatever is still open; the line feed first ends a
      * line left unfinished or being skipped */
@@ -182,9 +210,9 @@
         turn();
     }
     for (int i = 0; i < nrequests; i++) {
-        if (requests[i]->answers != 1)
+        if (batch.requests[i]->answers != 1)
             __builtin_trap(); /* a request never answered */
-        cbdataFree(requests[i]);
+        cbdataFree(batch.requests[i]);
     }
     return 0;
 }
